The lattice preparation tests leave several outcomes of the line preparation steps unchecked. Nested boxes, out-of-order boxes, neighbours reaching in from the right, the reading of a whole line, letters crowded by a neighbour and groups standing apart have no case here. Some existing cases are also too lenient: they would accept a cache that ignores an edge, group parts that leak from the pool, or leftover readings used for a new line. Please cover these outcomes, so that a regression in one preparation step fails in this suite and not somewhere later in recognition.

The preparation of a Latin line is a chain of small steps: merge the boxes, read them through a cache, measure the line, fix the isolated letters, resolve the groups. Each step leaves state that the next one relies on. The present cases mostly pin the main outcome of a step, while the declared contracts promise more. I want the missing outcomes stated in this suite, using only behaviour that is already documented, so the program itself does not change.

Merging comes first. The present cases join a dot with its stem and turn two partly overlapping boxes into a group. The contract also says that a box inside another takes their union and that the list is sorted by left edge afterwards. I combine both in one line: the boxes are appended with left edge 80 first and left edge 0 last, and a box {38, 20, 47, 30} lies inside {30, 10, 59, 40}. The expected left edges are 0, 30 and 80, and the middle record must have exactly the outer box and no parts.

The nested pair runs in both orders. A merge routine has to handle "this box is inside the other" and "this box covers the other", and these are easily two branches. With a single order, one of them could break unnoticed, so a loop over the order is worth its two extra lines.

The cache case asks for one rectangle twice and expects one call and one kept record. That proves a hit, but not what the key is. A lookup that ignored the left edge would pass it as well. So I also request four copies of the same record, each with one edge moved by a pixel. For {1, 0, 9, 19} such a faulty lookup would hand back 0x8281 from the scripted reading, while a correct one calls the classifier double, which answers 0x8260 for any box without a script. After the loop there must be five calls and five kept records.

For neighbours reaching into a box, the contract names both a previous and a next one. The existing case hands over only a left neighbour. A separate test with three letters seems clearer to me than stretching that one, because the middle box can then be read with each combination of neighbours.

The numbers there are easy to check by hand. The middle box covers columns 14 to 37. It holds columns 14 and 15 of the left letter, the 16 columns of its own letter and columns 36 and 37 of the right letter, each 19 rows high. With both neighbours given, the double must count 16 * 19 = 304 black pixels, with only one of them 18 * 19 = 342, and with none 20 * 19 = 380. The cache has to be freed before each reading, since the box stays the same and the kept reading would otherwise answer.

Reading a whole line through recogLineBoxesEng deserves a direct check too. It is declared to read every record, and then to set the undecided PASS on each one except a group. I build a line with one group and one plain box, mark the plain box as isolated, and expect SEG_PASS_MERGED and SEG_PASS_UNDECIDED afterwards. The records start with 0x8290 at 1234 where they are added, so 0x8260 at 500 on both can only come from the double. The group must still point to its first part.

The line sizes have a quieter weakness. The helper words takes the reliable distance as a third argument with a default of 950, which is the very value that initLineSegStats is declared to set. Calling l.words(0, 0) therefore puts the right answer in place before the function runs. Passing 0 for the single-box line means that a 950 found afterwards must have been written by the function.

The isolated-letter case varies only the distance, 899 against 900, with ten blank columns on both sides. The second condition, standing farther than the small gap from both neighbours, is never the deciding one. I let the neighbours' left edges vary as well. With the first box at 9 it ends at 28, which leaves a single blank column before the letter at 30, and with the last box at 51 the same happens on the right. At 899 both cases must give SEG_PASS_UNDECIDED. I stay well below the small gap of 4 and do not test its exact edge, because the declaration does not say whether the gap counts blank columns or the difference of the edges. The two comments that describe a single spacing and two cases have to follow.

Groups reach the isolation step as well, and there a group record is declared to lose its ring. I place a group of {30, 10, 59, 40} and {50, 12, 69, 40} between two neighbours, ten blank columns from each, and give it a distance of 899 by hand. It must end as SEG_PASS_ISOLATED with a null Dp, while the neighbours at 1500 stay undecided. I set the width word to the group's 40 columns before marking, so that only the distance and the gaps are in question.

A null Dp alone is not enough for either way of dropping parts. If the code merely cleared the pointer, the two part records would stay taken until the whole pool is freed, and neither line would look different. The free count of the Recg pool shows this directly: it must rise by exactly two across resolveGroupRecgs, and by two across markIsolatedLatinBoxes. I prefer that to keeping pointers to the parts, since inspecting records after they are freed would be wrong in a test.

The failing-classifier case starts with an empty cache, so it says nothing about readings left behind by an earlier line. The cache is meant to live for one line and to be emptied at the start of recogLineByLattice. I therefore read a copy of the line's only box once before the status is set to -110. If that kept reading survived the start, the box could be answered without the classifier and the failure would be missed. With the cache emptied, the box is read again, -110 comes back, and the cache pointer is null at the end.

I considered one long line that goes through the whole preparation, with its final state compared. It would be shorter, but a failure would not tell which step went wrong, and several of these outcomes cancel out later: a group may be resolved, for example, by either of two steps. Small cases beside the steps they describe keep a failure readable. All expectations rest on the declared contracts and on the double's fixed answers, so I expect them to hold for the engine as it stands.

@@ -31,6 +31,28 @@
     EXPECT_EQ((Box{i->box[0], i->box[1], i->box[2], i->box[3]}), (Box{10, 12, 14, 40}));
     // The merge leaves one plain box, not a group with parts hanging from it.
     EXPECT_EQ(i->Dp, nullptr);
+}
+
+// A box lying wholly inside another is swallowed, whichever of the two comes first in the line. The
+// records are in the order of their left edges afterwards, however they were appended.
+TEST(LatticePrep, ANestedBoxIsSwallowedAndTheLineIsSorted) {
+    const Box outer{30, 10, 59, 40};
+    const Box inner{38, 20, 47, 30};
+    for (bool innerFirst : {false, true}) {
+        SCOPED_TRACE(innerFirst);
+        lattice::Scope scope;
+        lattice::Line l;
+        l.add({80, 10, 99, 40});
+        l.add(innerFirst ? inner : outer);
+        l.add(innerFirst ? outer : inner);
+        l.add({0, 10, 19, 40});
+        l.words(20, 31);
+        ASSERT_EQ(mergeOverlappingLineBoxes(&l.line), 1);
+        ASSERT_EQ(enginetest::lefts(l.head()), (std::vector<int>{0, 30, 80}));
+        const RECG *kept = l.head()->Np->Np;
+        EXPECT_EQ((Box{kept->box[0], kept->box[1], kept->box[2], kept->box[3]}), outer);
+        EXPECT_EQ(kept->Dp, nullptr);
+    }
 }
 
 // Unlike the dot and stem, these boxes stay available as parts beneath a group record, so the
@@ -90,6 +112,18 @@
     EXPECT_EQ(twin.dist[1], 900);
     EXPECT_EQ(twin.PASS, SEG_PASS_LATTICE_PIECE);  // the cached result leaves the PASS alone
     EXPECT_EQ(countRecg(latticeKeptRecgList), 1);
+    // The key is the whole rectangle: with any one edge moved by a pixel the box is read anew, gets
+    // the double's unscripted answer and is kept beside the first.
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        RECG moved = twin;
+        moved.box[edge] += 1;
+        ASSERT_EQ(
+            recogBoxWithCache(nullptr, &moved, nullptr, nullptr, &latticeKeptRecgList, nullptr), 1);
+        EXPECT_EQ(moved.code[0], 0x8260);
+    }
+    EXPECT_EQ(lattice::state().calls.size(), 5u);
+    EXPECT_EQ(countRecg(latticeKeptRecgList), 5);
 }
 
 // The right edge 5 lies left of the left edge 10, so there is nothing to read: the record gets the
@@ -139,6 +173,58 @@
     EXPECT_EQ(inner->dist[0], 1234);
 }
 
+// The middle box takes in two columns of the letter on either side. A neighbour handed to the
+// reader has its own letter left out, and the letter of the other side stays.
+TEST(LatticePrep, EachNeighbourLeavesOutItsOwnLetterOnly) {
+    lattice::Scope scope;
+    auto page = lattice::page(64, 24);
+    lattice::ink(page, 2, 2, 15, 20);
+    lattice::ink(page, 18, 2, 33, 20);
+    lattice::ink(page, 36, 2, 49, 20);
+    lattice::Line l;
+    RECG *left = l.add({0, 0, 19, 22});
+    RECG *middle = l.add({14, 0, 37, 22});
+    RECG *right = l.add({32, 0, 51, 22});
+    l.words(20, 23);
+    struct Neighbours {
+        RECG *prev;
+        RECG *next;
+    } cases[] = {{left, right}, {left, nullptr}, {nullptr, right}, {nullptr, nullptr}};
+    for (const Neighbours &n : cases) {
+        freeRecgList(&latticeKeptRecgList);  // the kept reading would answer otherwise
+        ASSERT_EQ(recogBoxWithCache(page.get(), middle, n.prev, n.next, &latticeKeptRecgList,
+                                    nullptr),
+                  1);
+    }
+    // The letter's 16 columns and 2 more for each side not handed over, all 19 rows high.
+    EXPECT_EQ(lattice::state().inkSeen,
+              (std::vector<int32_t>{16 * 19, 18 * 19, 18 * 19, 20 * 19}));
+}
+
+// A plain record becomes undecided whatever it was before, while a group keeps its mark and its
+// parts for the later steps. Both carry the double's answer afterwards.
+TEST(LatticePrep, ReadingTheLineLeavesGroupsMarked) {
+    lattice::Scope scope;
+    auto page = lattice::page(96, 48);
+    lattice::ink(page, 2, 12, 37, 38);
+    lattice::ink(page, 62, 12, 77, 38);
+    lattice::Line l;
+    RECG *part = l.add({0, 10, 29, 40}, {0x8290}, {1234});
+    l.add({20, 12, 39, 40}, {0x8290}, {1234});
+    l.add({60, 10, 79, 40}, {0x8290}, {1234});
+    l.words(20, 31);
+    ASSERT_EQ(mergeOverlappingLineBoxes(&l.line), 1);
+    ASSERT_EQ(countRecg(l.head()), 2);
+    l.head()->Bp->PASS = SEG_PASS_ISOLATED;  // the plain box, last in the line
+    ASSERT_EQ(recogLineBoxesEng(&l.line, page.get()), 1);
+    EXPECT_EQ(l.passes(), (std::vector<int>{SEG_PASS_MERGED, SEG_PASS_UNDECIDED}));
+    EXPECT_EQ(l.head()->Np->Dp, part);
+    for (const RECG *r = l.head()->Np; r != l.head(); r = r->Np) {
+        EXPECT_EQ(r->code[0], 0x8260);
+        EXPECT_EQ(r->dist[0], 500);
+    }
+}
+
 // The first block covers a line with a single box and so no gap to measure; the second measures a
 // line of several letters.
 TEST(LatticePrep, LineSizes) {
@@ -146,7 +232,9 @@
     {
         lattice::Line l;
         l.add({0, 0, 9, 29});
-        l.words(0, 0);
+        // The helper's default for the reliable distance is the expected 950 itself, so it is set
+        // to 0 here and the 950 has to come from the function.
+        l.words(0, 0, 0);
         ASSERT_EQ(initLineSegStats(&l.line, nullptr, nullptr), 1);
         const int16_t *w = l.line.lineWord;
         // The box is 10 wide and 30 high, yet the character width comes out as 30. The gap is half
@@ -177,24 +265,30 @@
     }
 }
 
-// The limit is exclusive: a distance of 899 fixes the letter, 900 leaves it undecided. The
-// neighbours, at 1500, stay undecided in both cases.
+// The limit is exclusive: a distance of 899 fixes the letter, 900 leaves it undecided. So does a
+// neighbour within the small gap on either side, however well the letter reads. The neighbours, at
+// 1500, stay undecided in every case.
 TEST(LatticePrep, AReliableLetterStandingApartIsFixed) {
     struct Case {
         int16_t dist;
+        int32_t firstLeft;
+        int32_t lastLeft;
         int pass;
-    } cases[] = {{899, SEG_PASS_ISOLATED}, {900, SEG_PASS_UNDECIDED}};
+    } cases[] = {{899, 0, 60, SEG_PASS_ISOLATED},
+                 {900, 0, 60, SEG_PASS_UNDECIDED},
+                 {899, 9, 60, SEG_PASS_UNDECIDED},   // one blank column on the left
+                 {899, 0, 51, SEG_PASS_UNDECIDED}};  // one blank column on the right
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dist);
+        SCOPED_TRACE(testing::Message() << c.dist << ' ' << c.firstLeft << ' ' << c.lastLeft);
         lattice::Scope scope;
-        // Only the gaps are given, with the letters' spacing lying between the small gap 4 and the
-        // large gap 20; the four height lines stay unknown.
+        // Only the gaps are given: a spacing of 10 lies between the small gap 4 and the large gap
+        // 20, a spacing of 1 below both. The four height lines stay unknown.
         lattice::geometry(4, 20, LATIN_LINE_UNKNOWN, LATIN_LINE_UNKNOWN, LATIN_LINE_UNKNOWN,
                           LATIN_LINE_UNKNOWN);
         lattice::Line l;
-        l.add({0, 0, 19, 29}, {0x8261}, {1500});
-        l.add({30, 0, 49, 29}, {0x8261}, {c.dist});  // Ｂ, 10 from both neighbours
-        l.add({60, 0, 79, 29}, {0x8261}, {1500});
+        l.add({c.firstLeft, 0, c.firstLeft + 19, 29}, {0x8261}, {1500});
+        l.add({30, 0, 49, 29}, {0x8261}, {c.dist});  // Ｂ
+        l.add({c.lastLeft, 0, c.lastLeft + 19, 29}, {0x8261}, {1500});
         l.words(20, 30);
         ASSERT_EQ(markIsolatedLatinBoxes(&l.line), 1);
         EXPECT_EQ(l.passes(), (std::vector<int>{-1, c.pass, -1}));
@@ -215,10 +309,39 @@
         RECG *g = l.head()->Np;
         // No classifier runs in this test, so the group's own distance is set by hand.
         g->dist[0] = dist;
+        const int before = enginetest::freeNodes(eng::EnginePool::Recg);
         resolveGroupRecgs(&l.line);
         EXPECT_EQ(g->Dp, nullptr);
+        // Both parts are back in the pool, not merely out of the group's reach.
+        EXPECT_EQ(enginetest::freeNodes(eng::EnginePool::Recg), before + 2);
         EXPECT_EQ(g->PASS, dist < 900 ? SEG_PASS_ISOLATED : SEG_PASS_UNDECIDED);
     }
+}
+
+// A group that reads reliably and stands 10 from both neighbours is fixed like a letter, and its
+// parts are released by the marking already.
+TEST(LatticePrep, AReliableGroupStandingApartLosesItsParts) {
+    lattice::Scope scope;
+    lattice::Line l;
+    l.add({0, 10, 19, 40}, {0x8261}, {1500});
+    l.add({30, 10, 59, 40});
+    l.add({50, 12, 69, 40});
+    l.add({80, 10, 99, 40}, {0x8261}, {1500});
+    l.words(20, 31);
+    ASSERT_EQ(mergeOverlappingLineBoxes(&l.line), 1);
+    ASSERT_EQ(countRecg(l.head()), 3);
+    RECG *g = l.head()->Np->Np;
+    ASSERT_EQ(g->PASS, SEG_PASS_MERGED);
+    g->code[0] = 0x8261;
+    g->dist[0] = 899;
+    l.words(40, 31);  // the group's own size, so only its distance and the gaps are in question
+    lattice::geometry(4, 20, LATIN_LINE_UNKNOWN, LATIN_LINE_UNKNOWN, LATIN_LINE_UNKNOWN,
+                      LATIN_LINE_UNKNOWN);
+    const int before = enginetest::freeNodes(eng::EnginePool::Recg);
+    ASSERT_EQ(markIsolatedLatinBoxes(&l.line), 1);
+    EXPECT_EQ(l.passes(), (std::vector<int>{-1, SEG_PASS_ISOLATED, -1}));
+    EXPECT_EQ(g->Dp, nullptr);
+    EXPECT_EQ(enginetest::freeNodes(eng::EnginePool::Recg), before + 2);
 }
 
 TEST(LatticePrep, TheCacheLivesForOneLineAndTheEngineStop) {
@@ -264,6 +387,12 @@
     lattice::Line l;
     l.add({4, 4, 23, 33});
     l.words(20, 30);
+    // A reading of the same box is left over from before. The line must start with an empty cache,
+    // or this reading could answer in place of the failing classifier.
+    RECG stale = *l.head()->Np;
+    ASSERT_EQ(recogBoxWithCache(page.get(), &stale, nullptr, nullptr, &latticeKeptRecgList, nullptr),
+              1);
+    ASSERT_NE(latticeKeptRecgList, nullptr);
     lattice::state().status = -110;
     EXPECT_EQ(recogLineByLattice(&l.line, nullptr, page.get()), -110);
     EXPECT_EQ(latticeKeptRecgList, nullptr);
